The window helper can only put its window into one title and one state before it prints "ready". After that, anything sent to its standard input is thrown away, so a test cannot follow one window through a rename, a minimise and a restore. Please add an opt-in `--commands` option that reads `title TEXT`, `map`, `unmap`, `iconify`, `withdraw` and `restore`, one per line, and answers "ok" once the server has carried the command out, or "unknown". Also, combining `--iconic` or `--withdrawn` with `--unmapped` or `--hidden-parent` should reach "ready" instead of waiting forever.

The helper does all its work on the window before it prints "ready". Afterwards it sits in a loop around `read(0, buf, sizeof buf)` whose body is empty, so standard input serves only as a lifetime signal. A test can therefore observe a window that is already iconic or already withdrawn, but it cannot observe the same window becoming so. Starting a second helper is no substitute, because that produces a different window ID, and a tracker that keys on the ID has to be tested with one window that changes.

Standard input is already held open by whoever starts the helper, so it is the natural channel for commands. Signals would be the other candidate, but they cannot carry a title, and a signal handler must not call Xlib. More start-up options with built-in delays would turn every test into a guess about timing. A line protocol with one answer per line lets the test decide when each step happens and know when it is finished.

I make this opt-in through `--commands`. Today any bytes written to the helper are silently discarded, and nothing appears on standard output after "ready". A caller that relies on either of those should keep them, so without the option the old `read` loop still does the waiting. With the option, `std::getline` consumes lines until end of input. The `read` loop then runs as well, and on a closed pipe it sees end of file at once, so the helper still exits when its input closes.

The answer matters as much as the command. "ready" is currently preceded by `XSync(d, False)` and followed by a flush, and a command needs exactly the same guarantee. I put these three calls into one small function, `Report`, and use it for "ready", "ok" and "unknown". `RunCommand` is evaluated as part of the argument to `Report`, so its requests are issued before the `XSync` and the answer cannot overtake them.

An unrecognised line gets "unknown" rather than silence. A test that misspells a command and then blocks on the answer would otherwise hang, which is a poor way to learn about a typo. The helper stays alive after such a line and takes the next one. A bare `title` without a following space also counts as unknown, while `title ` with nothing after the space sets an empty title.

Repeated commands expose a weakness in `MapAndWait`. It selects `StructureNotifyMask`, issues the map or unmap request, and loops until the matching event arrives for that window. The X server sends no `UnmapNotify` for a window that is already unmapped, and no `MapNotify` for one that is already mapped. Two `iconify` lines in a row would therefore block the second time, with no answer ever printed.

The same weakness is reachable now from the command line. With `--unmapped --iconic Foo`, the `if (!unmapped)` line skips the mapping. The block below it then sets the state and calls `MapAndWait(d, w, false)` on a window that was never mapped, so "ready" is never printed. `--hidden-parent --iconic Foo` probably stops one step later, at the call for `parent`, since a hidden parent is presumably never mapped either.

I fix this inside `MapAndWait` by asking `XGetWindowAttributes` for `map_state` and returning if the window is already as wanted. The comparison has to be against `IsUnmapped`, not `IsViewable`: a window that is mapped under an unmapped parent reports `IsUnviewable`, and it still counts as mapped here. Keeping a separate boolean in `main` would also work, but it would have to be kept correct for both the client and the frame, whereas the server already knows.

The option and the commands should share one implementation of what a window manager does, otherwise they can drift apart. `Manage` sets `WM_STATE`, then maps or unmaps the client, then does the same to the frame, which is the order the present block uses. `NormalState` is the only state that maps; `IconicState` and `WithdrawnState` both unmap. `map` and `unmap` deliberately bypass it and touch only the client, so a test can also produce a window that is unmapped by its own application without a change of `WM_STATE`.

The frame needs some care. The present block unmaps `parent` whenever it is not `root`. If `restore` used the same rule, it would map the parent that `--hidden-parent` is supposed to keep hidden. I therefore pass `framed ? parent : None`, so only a real frame follows the client. For a framed window the start-up result stays the same, and a hidden parent is simply left alone.

Take `--framed --commands Foo` with the lines `iconify`, `iconify`, `restore` and `title Bar`. Under the present lines `--commands` is not an option at all, and the four lines would be discarded. Under the new lines the first `iconify` sets `WM_STATE` to `IconicState` and unmaps client and frame, the second finds both unmapped and returns directly, and `restore` sets `NormalState` and maps both. `title Bar` then passes "Bar" to `SetTitle` with the same `wmNameOnly` as at the start. Each of the four lines is answered with "ok".

A test should pin down that sequence on a single window ID, reading one answer before checking the server's state. It should include the repeated `iconify`, because that is where a missing event would block. It should also cover `--unmapped --iconic` and `--hidden-parent --iconic` reaching "ready", a `restore` under a hidden parent leaving the window unviewable, and a nonsense line yielding "unknown" followed by a working command. Whether existing tests ever write to the helper's input still has to be checked, but the opt-in means they would see no difference.

@@ -2,10 +2,16 @@
 // prints "ready" once the server has it, and lives until its standard input
 // closes.
 //   zv_test_window [--wm-name-only] [--unmapped] [--framed] [--hidden-parent]
-//                  [--iconic | --withdrawn] TITLE
+//                  [--iconic | --withdrawn] [--commands] TITLE
 // --iconic and --withdrawn do to the mapped window what a window manager
 // does when it minimises or withdraws a client: WM_STATE set, client (and
 // frame) unmapped.
+// With --commands it also obeys its standard input, one command a line, and
+// answers "ok" once the server has carried it out, or "unknown":
+//   title TEXT         sets the title, as at the start
+//   map, unmap         maps or unmaps the client alone, WM_STATE untouched
+//   iconify, withdraw  what --iconic and --withdrawn do
+//   restore            WM_STATE normal, client (and frame) mapped
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -44,9 +51,13 @@
     return XCreateSimpleWindow(d, parent, 10, 10, 200, 100, 1, 0, 0);
 }
 
-// Maps or unmaps the window and waits until the server has done it.
+// Maps or unmaps the window and waits until the server has done it. Returns
+// at once if there is nothing to do, as the server then sends no event.
 void MapAndWait(Display* d, Window w, bool map = true) {
     XSelectInput(d, w, StructureNotifyMask);
+    XWindowAttributes attr;
+    XGetWindowAttributes(d, w, &attr);
+    if ((attr.map_state != IsUnmapped) == map) return;
     if (map) XMapWindow(d, w);
     else XUnmapWindow(d, w);
     const int wanted = map ? MapNotify : UnmapNotify;
@@ -61,10 +72,39 @@
     XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data), 2);
 }
 
+// What a window manager does to change a client's state: sets WM_STATE and
+// maps or unmaps the client and its frame (None if it has none) to match.
+void Manage(Display* d, Window w, Window frame, long state) {
+    const bool shown = state == NormalState;
+    SetWmState(d, w, state);
+    MapAndWait(d, w, shown);
+    if (frame != None) MapAndWait(d, frame, shown);
+}
+
+// Carries out one line of --commands; false if it is not a command.
+bool RunCommand(Display* d, Window w, Window frame, const std::string& line, bool wmNameOnly) {
+    const std::string title = "title ";
+    if (line.compare(0, title.size(), title) == 0) SetTitle(d, w, line.substr(title.size()), wmNameOnly);
+    else if (line == "map") MapAndWait(d, w);
+    else if (line == "unmap") MapAndWait(d, w, false);
+    else if (line == "iconify") Manage(d, w, frame, IconicState);
+    else if (line == "withdraw") Manage(d, w, frame, WithdrawnState);
+    else if (line == "restore") Manage(d, w, frame, NormalState);
+    else return false;
+    return true;
+}
+
+// Prints a line once the server has handled everything sent so far.
+void Report(Display* d, const char* line) {
+    XSync(d, False);
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool wmNameOnly = false, unmapped = false, framed = false, hiddenParent = false;
+    bool wmNameOnly = false, unmapped = false, framed = false, hiddenParent = false, commands = false;
     long managedState = -1;  // the WM_STATE to leave the window in, -1 none
     std::string title;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +115,7 @@
         else if (a == "--hidden-parent") hiddenParent = true;
         else if (a == "--iconic") managedState = IconicState;
         else if (a == "--withdrawn") managedState = WithdrawnState;
+        else if (a == "--commands") commands = true;
         else title = a;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -91,14 +132,15 @@
     Window w = Make(d, parent);
     SetTitle(d, w, title, wmNameOnly);
     if (!unmapped) MapAndWait(d, w);
-    if (managedState >= 0) {
-        SetWmState(d, w, managedState);
-        MapAndWait(d, w, false);
-        if (parent != root) MapAndWait(d, parent, false);
+    const Window frame = framed ? parent : None;  // a hidden parent stays hidden
+    if (managedState >= 0) Manage(d, w, frame, managedState);
+    Report(d, "ready");
+    if (commands) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            Report(d, RunCommand(d, w, frame, line, wmNameOnly) ? "ok" : "unknown");
+        }
     }
-    XSync(d, False);
-    std::puts("ready");
-    std::fflush(stdout);
     char buf[64];
     while (read(0, buf, sizeof buf) > 0) {
     }
